LoadingManager does not cope with a world switch requested while it is already loading a world behind a loading screen. Each such request builds another switch screen and starts another load beside the first, so two loads share one manager and one progress bar. Please make overlapping requests settle on the world asked for last. Before the scene load has begun, that world should simply be the one loaded. After that, the current world should finish starting, and then one switch to the last requested world should follow, unless that world is already the one loading.

GotoWorldLoading takes no notice of what the manager is already doing. It stores the id under Now_World, loads the UI/SwitchWorldLoading prefab and instantiates it. With a screen in hand it sets curLoadingScene and calls StartLoading on that screen. It then prepares a delayed `start`, which probably ends in StartSceneLoad. StartSceneLoad starts a LoadSceneRoutine without checking for one that is still running.

Two routines on one manager get in each other's way because they share members. Each assigns its operation to `load_`, and each loop reads `m->load_` again. Once the second routine has assigned its operation, the first routine watches that one too. If the first operation has not yet reached 0.9, nobody sets its allowSceneActivation back to true, so it stays held. Both routines also add to loadSeconds_, which then grows twice as fast as time passes.

The end of the load is no better. Both routines see the same operation report isDone, and each starts its own ProgressCreep. Both creeps work on whatever curLoadingScene holds, so the bar is pushed by two coroutines, and the screen of the first load is probably never told to end.

Take GotoWorldLoading(2) followed 0.1 s later by GotoWorldLoading(3), with the A/B groups ready. Today this creates two instances of the prefab and two routines. Both routines read Now_World after their one-second wait, so both ask for Scene_3, provided that scene exists. With the new lines the second call finds the stage Waiting, stores 3 and returns. There is one screen, one routine and one load of Scene_3.

That example shows that a request made before the load begins needs very little. The routine calls WorldSceneName only after its wait, so storing the id is enough to redirect it. The same holds for the first load behind mainLoading: a request in that waiting time changes which scene comes up, and the main screen stays in place.

A request after that point is different, because the scene has been chosen. I considered dropping the running operation and starting another at once. AsyncOperation offers no cancel, though, and an operation held with allowSceneActivation false would simply remain. I also considered loading the next scene as soon as the first one is done. The first world could then still set isLoadSceneFinish while the second is loading, and the second creep would end too early. Letting the current world start fully and then making an ordinary switch avoids both problems.

For this I keep a small record, inFlight, in the unnamed namespace. It holds the owning manager, the stage, the scene being loaded and an optional next world. Members would be the more usual home, but they would change the class declaration for something that only this implementation needs. The owner is an engine::Handle, and StageOf compares it with the asking manager. If a manager is destroyed in the middle of a load, its handle goes empty, so a later manager sees Idle and is not blocked by a leftover stage. ResetStatics clears the record along with the two flags.

Take GotoWorldLoading(3) while Scene_2 is loading. Today it puts up a second screen and starts a second routine, which replaces `load_` if Scene_2 is still loading at that time. With the new lines the saved id becomes 3 and inFlight.next becomes 3, and nothing else happens yet. When world 2 has started and its screen has been told to end, the routine calls GotoWorldLoading(3) once. If GotoWorldLoading(2) arrives before that, WorldSceneName gives Scene_2 again, which equals inFlight.scene, so next is cleared and no further switch follows. I compare scene names rather than ids because an id without a scene falls back to world 1, and reloading the same scene would gain nothing.

I keep storing Now_World at once in every stage. The existing comment promises that a restart during the switch comes up in the new world, and holding the id back would break that promise. A world that reads Now_World while it starts can therefore see the id of the queued world, but that is already possible today, since the call stores the id immediately.

The order at the end of a load matters. Today the routine starts ProgressCreep separately and waits for isLoadSceneFinish on its own. If it made the follow-up switch right after that wait, it could replace curLoadingScene before the creep had ended the old screen, and the creep would then end the new one. So the routine now awaits the creep itself, which makes the order certain. The creep still runs until the flag turns true, and it still dies with the manager because it now lives inside the manager's routine.

I give that child routine a name before awaiting it. The engine's coroutine rules warn that temporaries in a co_await expression are destroyed twice when the routine dies at that wait, and the handle passed to ProgressCreep could be such a temporary. A named Routine is a local of the frame and is destroyed once. When a world is queued, I also wait one more frame. A switch screen probably destroys itself in EndLoading, and destruction takes effect at the end of the frame. Without the extra frame, nextLoading could still point at the screen that is about to vanish. Whether some screen takes longer to close after EndLoading still has to be checked.

The splash is another way into an overlap. A switch can be requested before StartLoading runs, and StartLoading would then put mainLoading over the switch screen and begin a second load. It now returns when a load is already in flight. That load reads the same saved id, so nothing is lost except the main loading screen, which is not needed then.

A caller can notice a few things. A switch requested while a world is still starting no longer begins at once but waits for isLoadSceneFinish, and if that world never reports its start, the queued switch does not come either. A request in the very frame in which the flag turns true may be delayed by a frame or so. The delayed start of a switch probably runs on another component, and if that component disappears during the delay, the stage stays Waiting and later requests are only stored. That component most likely outlives such a short delay. A request with nothing in flight, such as a lone GotoWorldLoading(7), takes the same path as before.

Tests should pin down four cases. Two requests before the load begins should give one screen and one load of the later world. A request during the load should leave the first world to start and then bring exactly one switch. A request that returns to the loading world should bring no further switch. Finally, a manager destroyed in the middle of a load should not keep a new manager from switching. The second case should also check that the first screen receives EndLoading before the next screen receives StartLoading.

@@ -5,8 +5,14 @@
  * links the steps: it is cleared before a load, and the creep runs until it turns true. Delayed
  * callbacks and coroutines hold handles and look the manager up again after waiting, because it
  * may be gone by then.
+ *
+ * Only one load behind a loading screen runs at a time. A switch asked for meanwhile either
+ * redirects the load that is about to begin or is kept until the world being loaded has started;
+ * of several such requests the last one counts.
  */
 #include "game/core/LoadingManager.h"
+
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/StaticState.h"
@@ -20,6 +26,33 @@
 namespace driftholm {
 
 namespace {
+enum class LoadStage {
+  Idle,
+  Waiting,  // a screen is up, the scene is not chosen yet
+  Loading,  // the scene is chosen; lasts until its world has started
+};
+
+// The load behind a loading screen that is under way.
+struct LoadInFlight {
+  // A record whose manager is gone counts for nobody, so a load cut short blocks no later one.
+  engine::Handle<LoadingManager> owner;
+  LoadStage stage = LoadStage::Idle;
+  std::string scene;
+  // The world to switch to once the one being loaded has started.
+  std::optional<int> next;
+};
+LoadInFlight inFlight;
+
+LoadStage StageOf(const LoadingManager* manager) {
+  return inFlight.owner.get() == manager ? inFlight.stage : LoadStage::Idle;
+}
+
+void MarkWaiting(LoadingManager* manager) {
+  inFlight = LoadInFlight{};
+  inFlight.owner = engine::Handle<LoadingManager>(manager);
+  inFlight.stage = LoadStage::Waiting;
+}
+
 // The variable exists only for its initialiser, which registers the reset before the game starts
 // using the flags.
 [[maybe_unused]] const bool kLoadingManagerReset = engine::StaticState::Register("LoadingManager", [] { LoadingManager::ResetStatics(); });
@@ -37,6 +70,7 @@
 }
 
 void LoadingManager::ResetStatics() {
+  inFlight = LoadInFlight{};
   isLoadingFinish = true;
   isLoadSceneFinish = false;
 }
@@ -80,6 +114,9 @@
 void LoadingManager::StartLoading() {
   LoadingBase* screen = mainLoading.get();
   if (!screen) return;
+  // A switch asked for during the splash is already bringing up the saved world behind its own
+  // screen.
+  if (StageOf(this) != LoadStage::Idle) return;
   curLoadingScene = mainLoading;
   isLoadingFinish = false;
   screen->StartLoading();
@@ -87,6 +124,7 @@
 }
 
 void LoadingManager::StartSceneLoad() {
+  MarkWaiting(this);
   StartCoroutine(LoadSceneRoutine(engine::Handle<LoadingManager>(this)), engine::RoutinePolicy::SurviveDeactivation);
 }
 
@@ -100,7 +138,11 @@
   co_await engine::WaitForSeconds{1};
   LoadingManager* m = self.get();
   if (!m) co_return;
-  m->load_ = engine::Runtime::Current().LoadSceneAsync(LoadingManager::WorldSceneName());
+  // The saved world is read only now, so a switch asked for during the waits above is honoured
+  // here. From this point on a request has to wait for its turn.
+  inFlight.stage = LoadStage::Loading;
+  inFlight.scene = LoadingManager::WorldSceneName();
+  m->load_ = engine::Runtime::Current().LoadSceneAsync(inFlight.scene);
   // The new scene is held back until the load reports 0.9 progress, when the loop below releases
   // it.
   m->load_->allowSceneActivation = false;
@@ -112,9 +154,19 @@
     if (m->load_->isDone()) {
       engine::Tween::KillAll(false);
       engine::Log::Info("跳转场景 " + std::to_string(m->loadSeconds_));
-      m->StartCoroutine(ProgressCreep(self), engine::RoutinePolicy::SurviveDeactivation);
-      engine::WaitUntil started{[] { return LoadingManager::isLoadSceneFinish; }};
-      co_await started;
+      // Awaited here, so the old screen has been told to end before a further switch puts up the
+      // next one. Named, because the call's handle argument must not be a temporary of the
+      // co_await.
+      engine::Routine creep = ProgressCreep(self);
+      co_await creep;
+      // One frame more for a screen that destroys itself when it ends: the next switch must not
+      // pick it up again.
+      if (inFlight.next) co_await engine::NextFrame{};
+      m = self.get();
+      if (!m) co_return;
+      const std::optional<int> next = inFlight.next;
+      inFlight = LoadInFlight{};
+      if (next) m->GotoWorldLoading(*next);
       co_return;
     }
     m->loadSeconds_ += static_cast<float>(engine::Runtime::Current().deltaTime());
@@ -141,6 +193,18 @@
 void LoadingManager::GotoWorldLoading(int worldId) {
   // Stored first: a restart during the switch comes up in the new world.
   engine::PlayerPrefs::SetInt("Now_World", worldId);
+  const LoadStage stage = StageOf(this);
+  // The load that is about to begin reads the saved id, so storing it was all there is to do.
+  if (stage == LoadStage::Waiting) return;
+  if (stage == LoadStage::Loading) {
+    // Asking for the world that is being loaded takes back an earlier request for another one.
+    if (WorldSceneName() == inFlight.scene) {
+      inFlight.next.reset();
+    } else {
+      inFlight.next = worldId;
+    }
+    return;
+  }
   engine::GameObject* made = nullptr;
   if (auto* prefab = ResourceMgr::Instance()->Load<engine::GameObject>("UI/SwitchWorldLoading")) {
     made = engine::Instantiate(prefab, transform(), false);
@@ -149,6 +213,8 @@
   if (!nextLoading && made) nextLoading = engine::Handle<LoadingBase>(made->GetComponentInChildren<LoadingBase>(true));
   if (LoadingBase* next = nextLoading.get()) {
     isLoadingFinish = false;
+    // Marked before the delay below, so a second request within it puts up no second screen.
+    MarkWaiting(this);
     curLoadingScene = nextLoading;
     next->StartLoading();
     engine::Handle<LoadingManager> self(this);
